When TValueWriter refuses a value with EWriteError because a name is too long, a set element name is empty or a length exceeds the int32 limit, the value's type byte is already in the stream, and for a set possibly some of its names too. A caller that catches the error cannot write another value in its place, because the leftover bytes corrupt the record. A value refused for one of these reasons should leave the stream exactly as it was. The error texts, the limits and the bytes of accepted values should stay the same.

The typed write methods put out the type byte first and find out later whether the rest of the value can be written. WriteIdent calls WriteValueType and then WriteShortStr, and the 255-byte limit is tested only inside WriteShortStr. WriteBinary, WriteWideString and the LString branch of WriteString do the same with WriteLength, which tests the int32 limit. WriteShortStr on its own is sound, because it tests the size before it writes its length byte. The trouble is that its callers have already written something by then.

WriteSet is the worst case, because it tests names one at a time while writing them. With the names "fsBold" and "", it writes the type byte 0x0B, the length byte 0x06 and the six characters, and then raises "A set element name cannot be empty". The stream now holds eight bytes of a set that has no terminator. If the caller catches the error and writes a different value, the type byte of that value sits where the format expects the length byte of the next name. With the checks in front, the same call raises the same text and adds no bytes.

WriteIdent shows the smaller version of the problem. A name of 300 "a" characters leaves a lone 0x07 in the stream before WriteShortStr raises. Afterwards the error still quotes the first 64 characters followed by "...", but the 0x07 is not written. A name of 255 bytes still passes and one of 256 still raises, because the comparison remains size greater than 255.

I want each limit to exist once, so I move the two tests into small file-local functions, CheckShortStr and CheckLength, which throw the existing messages. WriteShortStr and WriteLength call them in place of their own conditions, and the typed methods call them before WriteValueType. An accepted name or length is therefore compared twice, which is a trivial cost. I keep the call inside WriteLength even though its callers now check first, so that a later caller that forgets to do so still cannot write a length that reads back as negative.

The obvious alternative is to let the write fail and then roll the stream back. TStream has Position, SetPosition and SetSize, so it is possible, but it goes wrong when the writer works in the middle of existing data: the bytes already overwritten are lost, and cutting the size would drop whatever follows. Assembling every value in a temporary buffer would also work, but it copies large binaries and strings for the sake of a rare error. Checking first needs neither, because the size of the value is known before the first byte is written.

For the set I use one loop that checks and a second loop that writes. The first loop tests each name for emptiness and then for length, in the order of the vector, so when several names are bad, the first one still decides which error is raised. An empty vector passes the first loop untouched and still gives the type byte and the terminating empty name. For accepted values the sequence of writes does not change, so the stored format is unaffected.

The guarantee covers values that the writer itself refuses. If the stream fails while taking bytes, part of a value can still be in it, and I leave that alone because only the stream knows what it accepted. WriteString needs a check only in its LString branch, since the String branch is limited to 255 bytes by its own condition. Text that goes to the wide form is covered by the check in the UTF-16 overload of WriteWideString.

A test should use a TMemoryStream that already holds one valid value, call WriteIdent with 256 bytes and WriteSet with a good name followed by an empty one and by an overlong one, and expect EWriteError with position and size unchanged. It should then write a valid value and read both values back, which proves that recovery works. A 255-byte identifier should be pinned as still accepted. The int32 limit needs a value of more than two billion units, so I would verify those three calls by reading rather than by a test.

@@ -209,10 +209,27 @@
   WriteBytes(&b, 1);
 }
 
-void TValueWriter::WriteShortStr(std::string_view bytes) {
+namespace {
+// The limits of the format. Methods that write a type byte call these before it, so that a value
+// refused here leaves the stream as it was and the caller can write another one instead.
+
+// Raises unless the bytes fit behind a length byte.
+void CheckShortStr(std::string_view bytes) {
   if (bytes.size() > 255)
     throw EWriteError("A name longer than 255 characters cannot be written: " + std::string(bytes.substr(0, 64)) +
                       "...");
+}
+
+// Raises unless the length fits an int32. The limit matches the reader, which takes the four bytes
+// as a signed int32 and raises on a negative length.
+void CheckLength(size_t length) {
+  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw EWriteError("A value longer than 2147483647 units cannot be written");
+}
+}  // namespace
+
+void TValueWriter::WriteShortStr(std::string_view bytes) {
+  CheckShortStr(bytes);
   // The cast is exact after the check above, so a name of 255 bytes is written and one of 256
   // raises.
   uint8_t n = static_cast<uint8_t>(bytes.size());
@@ -227,10 +244,7 @@
 }
 
 void TValueWriter::WriteLength(size_t length) {
-  // The limit matches the reader, which takes the four bytes as a signed int32 and raises on a
-  // negative length.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EWriteError("A value longer than 2147483647 units cannot be written");
+  CheckLength(length);
   WriteUInt(length, 4);
 }
 
@@ -292,6 +306,7 @@
     WriteValueType(TValueType::String);
     WriteShortStr(narrow);
   } else {
+    CheckLength(narrow.size());
     WriteValueType(TValueType::LString);
     WriteLength(narrow.size());
     WriteBytes(narrow.data(), narrow.size());
@@ -301,6 +316,7 @@
 void TValueWriter::WriteWideString(std::string_view utf8) { WriteWideString(Utf8ToUtf16(utf8)); }
 
 void TValueWriter::WriteWideString(std::u16string_view utf16) {
+  CheckLength(utf16.size());
   WriteValueType(TValueType::WString);
   // The length counts UTF-16 code units, not bytes, so each unit is followed by two bytes, low
   // byte first.
@@ -314,23 +330,28 @@
 }
 
 void TValueWriter::WriteIdent(std::string_view name) {
+  CheckShortStr(name);
   WriteValueType(TValueType::Ident);
   WriteShortStr(name);
 }
 
 void TValueWriter::WriteBinary(std::span<const uint8_t> bytes) {
+  CheckLength(bytes.size());
   WriteValueType(TValueType::Binary);
   WriteLength(bytes.size());
   WriteBytes(bytes.data(), bytes.size());
 }
 
 void TValueWriter::WriteSet(const std::vector<std::string>& names) {
-  WriteValueType(TValueType::Set);
+  // All names are checked before the type byte: a name refused halfway would leave the earlier
+  // ones in the stream without a terminator.
   for (const std::string& name : names) {
     // An empty name is the set's terminator and would end the set early on reading.
     if (name.empty()) throw EWriteError("A set element name cannot be empty");
-    WriteShortStr(name);
-  }
+    CheckShortStr(name);
+  }
+  WriteValueType(TValueType::Set);
+  for (const std::string& name : names) WriteShortStr(name);
   // The empty name that ends the set.
   WriteShortStr("");
 }
